When a file is refused, the reason handed back says too little. A folder, a pipe and a device all give "The file is not a regular file.", a socket gives whatever the system says about the failed open, and an oversized file gives "The file is too large." without a number. A failed status check is even reported as a non-regular file. Please have the reason say which of these kinds the path leads to, give the size limit and the file's size where it is known, and pass on the system's reason for a failed status check. Keep the present sentences at the start, and refuse exactly the same files as today.

Today readRegular produces two fixed sentences of its own, plus the text of strerror when open or read fails. The sentence "The file is not a regular file." comes from a condition that joins two different situations with an or: fstat returned an error, or fstat succeeded and S_ISREG is false. The mode that would tell a folder from a device is sitting in info.st_mode at that moment, but it is dropped. The size check is similar, because it compares info.st_size with limit and then reports neither number.

This matters because the reason is what a caller has to pass on. The vCard model hands its error pointer straight to readRegularFileAtMost, and the automation code gives one to readRegularFileStart. Someone who picks a folder by mistake, or a card file slightly over the limit, probably needs to know just that, and a caller cannot recover it from the result, which is only std::nullopt. Callers such as the vCard folder reader pass no error pointer, so nothing changes for them.

For the kind, I want a small helper that takes the mode and returns the complete reason. It starts with the present sentence and adds a second one for a folder, a pipe, a socket or a device. Character and block devices share one wording, since the difference is of no use to a reader of the message. I say pipe rather than named pipe, because S_ISFIFO is also true for an anonymous pipe reached through a descriptor path. If none of the tests match, the helper returns the present sentence alone, which is still true.

A socket needs separate care, because opening one by its path fails before fstat is ever reached. On Linux the error is ENXIO, whose text is "No such device or address", and that is misleading for a path that plainly exists. So when open fails, I look at the path with stat, and if it is a socket I use the same helper. I restrict this to sockets on purpose. A folder without read permission should keep reporting the permission problem, as that is the true cause of the failure, and a missing file should keep its own system text. The stat call can overwrite errno, so the value from open has to be saved first.

The fstat condition then splits in two. When fstat itself fails, the mode in info means nothing, so naming a kind would be a guess, and the system's reason is the honest answer. Here too the text must be built before close runs, because close may change errno. The existing read error branch already follows that order with its why variable. When fstat succeeds and the file is not regular, the helper gets info.st_mode.

The two size refusals cannot share one text. Before reading, the size is known from info.st_size, so both numbers can be given. After reading, filled is only known to have passed limit, since reading stops at the target, and reporting filled as the size would be wrong. I also avoid saying that the file grew, because some file systems report a size of zero for regular files that do have content. That message therefore says only that the file has more than the allowed number of bytes.

Take a 2000-byte file read with a limit of 1024. Now the error is "The file is too large.", and afterwards it is "The file is too large. It has 2000 bytes, and at most 1024 are allowed." If the file has 1000 bytes at the fstat call and 3000 by the time it is read, filled ends at 1025, and the message becomes "The file is too large. It has more than the 1024 bytes allowed." For a folder, the result is "The file is not a regular file. It is a folder."

I considered formatting sizes in larger units, but a file one byte over the limit would then show two equal figures, so plain byte counts are better. I also considered replacing the old sentences with shorter specific ones. Keeping them whole at the front is kinder to any code that searches for them, although an exact comparison with the full text would still notice the change, and that should be checked.

Tests should pin down the full text for a folder, a FIFO, a bound socket and a file one byte over the limit, along with std::nullopt in each case. A missing path should still give the system's text, and a file of exactly the limit should still be accepted. The fstat failure and the growth during reading are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * regular file, and reads it into a buffer that grows up to a target size. Both public functions
  * share readRegular. readRegularFileAtMost asks it to refuse any file over the limit and reads one
  * extra byte to notice a file that grew. readRegularFileStart just stops at the count.
+ *
+ * The reason for a refusal tells what the path leads to when that is not a regular file, and the
+ * limit (with the size, where it is known) when the file is too large.
  */
 #include "platform/BoundedFileRead.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The reason for refusing something of this mode, which is not a regular
+// file: it names what the path leads to instead, where the mode tells.
+QString notRegularReason(mode_t mode)
+{
+    const QString refused = QStringLiteral("The file is not a regular file.");
+    if (S_ISDIR(mode))
+        return refused + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return refused + QStringLiteral(" It is a pipe.");
+    if (S_ISSOCK(mode))
+        return refused + QStringLiteral(" It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refused + QStringLiteral(" It is a device.");
+    return refused;
+}
+
 // Reads at most `limit` bytes of the regular file; with refuseLarger, a file
 // of more than `limit` bytes is refused (one byte more is read to tell).
 std::optional<QByteArray> readRegular(const QString &path, qint64 limit, bool refuseLarger, QString *error)
@@ -28,16 +47,30 @@
     };
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened by its path, and the system's reason does not say that it is
+        // one. Any other failure keeps the system's reason.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return fail(notRegularReason(named.st_mode));
+        return fail(QString::fromLocal8Bit(std::strerror(openError)));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return fail(QStringLiteral("The file is not a regular file."));
+        return fail(why);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(notRegularReason(info.st_mode));
     }
     if (refuseLarger && info.st_size > limit) {
         ::close(fd);
-        return fail(QStringLiteral("The file is too large."));
+        return fail(QStringLiteral("The file is too large. It has %1 bytes, and at most %2 are allowed.")
+                        .arg(qint64(info.st_size))
+                        .arg(limit));
     }
     QByteArray data;
     // The target is the limit clamped to 0 to 2^40, plus one byte when refusing. With a limit of
@@ -66,8 +99,9 @@
         filled += n;
     }
     ::close(fd);
+    // Reading stopped at the target, so the full size is not known here.
     if (refuseLarger && filled > limit)
-        return fail(QStringLiteral("The file is too large."));
+        return fail(QStringLiteral("The file is too large. It has more than the %1 bytes allowed.").arg(limit));
     data.resize(filled);
     return data;
 }
